When one wire path fails its check in the main job test, the failure hides more than it shows. A path with too few vertices ends the whole test on the spot. Model space is then still open for read during teardown, the remaining paths go unexamined and the layer counts are never compared. The failure message does not say which path was at fault, and a failed entity-name lookup goes unnoticed.

Please make a bad path report itself by handle, let the other paths and the counts still be checked, and leave model space closed. Every existing check must stay.

The test walks `ms->entityIds()` with model space open for read and does all its per-entity checking inside that loop. It calls `ms->close()` only after the loop. Two fatal assertions sit in between: the one on opening each entity, and `ASSERT_GE(v.size(), 4u)` on the vertices of a wire path. In googletest a fatal assertion returns from the current function, so either one leaves the test body before the close. The kit's teardown then destroys the host, which closes its drawings, while the record is still open. That can add confusing follow-on trouble to a plain test failure.

The early return also loses information. Suppose the third of seven wire paths comes back with 3 vertices. Today `paths` is 3 at that moment, `ASSERT_GE` compares 3 with 4 and the body returns. Paths four to seven are never examined, and neither the expected 7 nor the `PART` and `HOLES` counts are compared. The message gives the vertex count but not which entity it came from, so whoever investigates has to find the path first.

There is a smaller gap in the same stretch. `acdbGetAdsName(name, id)` fills an uninitialised `ads_name`, and its status is dropped. If the call failed without writing the name, `acdbEntGetX` would be asked about an indeterminate one. The `WIRDIR` check might then fail for a misleading reason, or in the worst case read another entity's data. The test kit already asserts `Acad::eOk` on this call when it binds an entity name, so the same assertion fits here.

I fix the first problem by separating the walk from the checks. The first loop only copies the ids of live entities into a vector and contains no assertion, and model space is closed straight after it. `AcDbObjectId` is a small value that does not depend on the block record being open, so the copies stay usable. The assertion on opening an entity stays fatal. It can still end the test, but at that point neither model space nor the entity is open.

For the second problem I move the per-path checks into a static void function of the fixture, `checkWirePath`. A fatal assertion there returns from that function only, so the loop carries on with the next entity. With the 3-vertex example, the third path fails on its own, the other paths are still checked, `paths` reaches 7 and the layer counts are compared. The test as a whole still fails, because googletest records the fatal failure wherever it happens. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that would bring back the early exit.

The vertex count has to stay fatal inside the function, because the next checks read `v[1]` and `v.back()`, which is not safe on an empty vector. Turning it into an `EXPECT_GE` in place would therefore need its own guard and a `continue`, and the name assertion would need the same again. A scope guard that closes model space would solve only the leak and would still skip the later paths. The function handles both with less branching. A `SCOPED_TRACE` at its top adds the handle to every failure raised within it, including the two `EXPECT_NEAR` comparisons and the direction check.

On a good run nothing should differ. Seven sound paths still pass the vertex minimum of 4, the 1e-9 closing tolerance and the `WIRDIR` search, and the expected counts remain 7, 0 and 8. The only added expectation is that the name lookup answers `Acad::eOk`, which should hold for an id that is live and belongs to the current drawing. Erased entities are still left out, now while the ids are collected.

The file also needs `<vector>` in its own right, since it names `std::vector` directly. I see no need for a separate test of the failure path. It concerns how this test reports trouble, and provoking it would take a deliberately broken drawing. What has to stay pinned down is already there: the closed shape, the direction and the three counts.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../wirepath/tests/pathcheck.h"
 #include "db/tests/dxfcheck.h"
@@ -20,6 +21,23 @@
 class MainJobTest : public dvtest::ModuleHostTest {
  protected:
   MainJobTest() : ModuleHostTest("wirekit.so", AtStart::kHostOnly) {}
+
+  // Checks one wire path: its last vertex comes back to its second, and it
+  // carries its direction. A fatal failure ends the check of this path
+  // alone; every failure names the path by its handle.
+  static void checkWirePath(const AcDbObjectId& id) {
+    SCOPED_TRACE(::testing::Message() << "wire path " << dv::toUtf8(id.handle().text()));
+    const std::vector<wptest::V> v = wptest::verticesOf(id);
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_NEAR(v[1].x, v.back().x, 1e-9);
+    EXPECT_NEAR(v[1].y, v.back().y, 1e-9);
+    ads_name name;
+    ASSERT_EQ(acdbGetAdsName(name, id), Acad::eOk);
+    resbuf* apps = acutBuildList(RTSTR, L"WIRDIR", 0);
+    dv::RbPtr list(acdbEntGetX(name, apps));
+    acutRelRb(apps);
+    EXPECT_NE(dv::rbToString(list.get()).find(L"WIRDIR"), std::wstring::npos);
+  }
 };
 
 TEST_F(MainJobTest, DemoScriptCutsTheDiePlateAndTheSavedDrawingPassesTheCheck) {
@@ -40,8 +58,13 @@
   int paths = 0;
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, acdbCurDwg()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  // The ids first: no check below may end the test with model space open.
+  std::vector<AcDbObjectId> live;
   for (const AcDbObjectId& id : ms->entityIds()) {
-    if (id.isErased()) continue;
+    if (!id.isErased()) live.push_back(id);
+  }
+  ms->close();
+  for (const AcDbObjectId& id : live) {
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
     ACHAR* layer = ent->layer();
@@ -51,18 +74,8 @@
     ent->close();
     if (!onWir) continue;
     ++paths;
-    const std::vector<wptest::V> v = wptest::verticesOf(id);
-    ASSERT_GE(v.size(), 4u);
-    EXPECT_NEAR(v[1].x, v.back().x, 1e-9);
-    EXPECT_NEAR(v[1].y, v.back().y, 1e-9);
-    ads_name name;
-    acdbGetAdsName(name, id);
-    resbuf* apps = acutBuildList(RTSTR, L"WIRDIR", 0);
-    dv::RbPtr list(acdbEntGetX(name, apps));
-    acutRelRb(apps);
-    EXPECT_NE(dv::rbToString(list.get()).find(L"WIRDIR"), std::wstring::npos);
+    checkWirePath(id);
   }
-  ms->close();
   EXPECT_EQ(paths, 7);
   EXPECT_EQ(byLayer[L"PART"], 0);
   EXPECT_EQ(byLayer[L"HOLES"], 8);
